The log that the open-orders list appends to keeps growing across days, but its entries carry only a time. Nobody can tell which day an entry belongs to. The hour is also wrong late in the UTC day: it runs past 23, so one in the morning is written as 25.

Please make the date visible in the log. Each list should put a date line ahead of its first entry of a day, and the stamp should show a real clock hour that agrees with that date. The rest of each entry should stay as it is.

WriteLog opens c:\logs\RSNOCH21.txt with modeNoTruncate and seeks to the end, so one file collects the entries of every day on which the list runs. The stamp in front of each entry holds hour, minute, second and milliseconds, and nothing else. Two entries written at the same time on different days therefore get identical stamps, and the only hint of a new day is that the time jumps backwards. If the list is next used at a later time of day than it was last used, even that hint is missing.

The hour has a related fault. GetSystemTime gives UTC, and the snprintf call prints now.wHour + 9 without any wrap. From 15:00 UTC onwards the printed hour is 24 or more, and it reaches 32 at 23:00 UTC. A date cannot simply be placed beside that value, because the UTC date and a clock nine hours ahead disagree for exactly those nine hours. So the date and the hour have to come from the same shifted time.

Two inputs show the difference. At 16:05:07.042 UTC on 31 May 2024 the present stamp is [25:05:07:042]. With the change it is [01:05:07:042], and the list's date for that entry is 2024-06-01. At 02:30:00.000 UTC on 31 May the stamp is [11:30:00:000] both before and after. If that is the list's first entry of the day, the line ---- 2024-05-31 ---- now stands above it.

I considered putting the date inside the stamp. That would make every entry longer and move the text that follows the stamp, which could disturb anyone who reads the file by column. A separate line once a day gives the same information and leaves the layout of an entry alone. A file per day would also separate the days, but then the log would no longer be found under the name that people know. I also considered GetLocalTime, but it depends on the machine's time zone, whereas the present stamp is always nine hours ahead of UTC, and I want to keep that.

The shift goes into a small helper, LogTime, which returns a SYSTEMTIME that is already moved. The hour wraps with a modulo, and when the sum reaches 24 the date moves on by one day. I leave that step to the calendar types in <chrono>, so month ends, leap days and the turn of the year need no table here. The headers already use std::bit_cast, so the language version has these types. I move wDayOfWeek on as well, although nothing here reads it, because a returned structure whose fields disagree would be a trap for later use.

The list remembers the last day it wrote in m_LoggedDay, as a number such as 20240601, with 0 meaning none so far. The date line is written only after the file is open and positioned at its end. If opening fails, WriteLog returns before the day is remembered, so the next successful call still writes the line. I compare for inequality rather than for a later day, so a clock that is set back also gets a correct date line.

Several lists may append to the same file. Each one keeps its own day, so the same date can appear more than once, which is harmless. In return, no list depends on another having written the line, and a list opened in the middle of a day states the date at its first entry. The date line starts at the beginning of a line, because every complete entry ends with \r\n.

The base class calls WriteLog with the buffer and the length from MessageLength, and that signature does not change. Tests should pin down an hour sum of 23 and one of 24, a step over a month end and over 31 December, and 28 February in a leap year. They should also check that two entries on one day share one date line, and that an entry on the next day gets a new one. Those cases need a clock that a test can set, and whether the host offers one still has to be checked.

@@ -1,4 +1,5 @@
 // Open orders in their plain form: a row leaves the list with its order's end, and every message is logged.
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -101,11 +102,9 @@
 
         // The result is not checked, so a folder that already exists does not stop the write.
         CreateDirectoryA("C:\\logs", nullptr);
-        SYSTEMTIME now;
-        GetSystemTime(&now);
+        const SYSTEMTIME now = LogTime();
         char head[80];
-        // GetSystemTime gives UTC, and the stamp adds nine to its hour.
-        snprintf(head, sizeof(head), "[%02d:%02d:%02d:%03d]    [EndRTMUnpack\xBF\xA1\xBC\xAD]", now.wHour + 9,
+        snprintf(head, sizeof(head), "[%02d:%02d:%02d:%03d]    [EndRTMUnpack\xBF\xA1\xBC\xAD]", now.wHour,
                  now.wMinute, now.wSecond, now.wMilliseconds);
 
         CFile file;
@@ -115,6 +114,7 @@
             return;
         }
         file.SeekToEnd();
+        WriteDayLine(file, now);
         file.Write(head, static_cast<UINT>(strlen(head)));
         const char* rest = text.data();
         // Text longer than 500 bytes is cut into 500-byte lines. For example, 1200 bytes give two
@@ -205,7 +205,39 @@
         SendRows(kDeleteRow, index, kChangedRows);
     }
 
+    // GetSystemTime gives UTC. The log's clock is nine hours ahead of it, and from 15:00 UTC on its date is
+    // the next day's.
+    static SYSTEMTIME LogTime() {
+        namespace chrono = std::chrono;
+        SYSTEMTIME time;
+        GetSystemTime(&time);
+        const int hour = time.wHour + 9;
+        time.wHour = static_cast<uint16_t>(hour % 24);
+        if (hour >= 24) {
+            const chrono::sys_days today = chrono::year{time.wYear} / time.wMonth / time.wDay;
+            const chrono::year_month_day next = today + chrono::days{1};
+            time.wYear = static_cast<uint16_t>(static_cast<int>(next.year()));
+            time.wMonth = static_cast<uint16_t>(static_cast<unsigned>(next.month()));
+            time.wDay = static_cast<uint16_t>(static_cast<unsigned>(next.day()));
+            time.wDayOfWeek = static_cast<uint16_t>((time.wDayOfWeek + 1) % 7);
+        }
+        return time;
+    }
+
+    // The stamps have no date, so a line with it goes ahead of this list's first entry of a day.
+    void WriteDayLine(CFile& file, const SYSTEMTIME& now) {
+        const int day = (now.wYear * 100 + now.wMonth) * 100 + now.wDay;
+        if (day == m_LoggedDay) {
+            return;
+        }
+        char line[40];
+        snprintf(line, sizeof(line), "---- %04d-%02d-%02d ----\r\n", now.wYear, now.wMonth, now.wDay);
+        file.Write(line, static_cast<UINT>(strlen(line)));
+        m_LoggedDay = day;
+    }
+
     char m_UserField[sizeof(OpenOrdersInit::UserField)] = {};
+    int m_LoggedDay = 0;  // as 20240531; 0: nothing logged yet
 };
 
 Decoder* NewCRSNOCH21(HWND window) {
